The app tests launch a second copy with a file only alongside an oversized link, so the outcome for a file alone is unchecked. Cover that launch both when the running copy can take the file and when its socket is gone.

Handoff is meant to carry both files and links from a second launch to the copy that holds the data directory. The tests lean towards links. The final check on a launch that cannot deliver its item is about the link's token, and the case with an oversized link reports that link as a problem of its own. A launch whose only argument is an ordinary file is the simplest use from a desktop, yet neither of its two outcomes is pinned. If file arguments stopped being sent, or were treated differently when nobody is listening, the link checks could still pass.

For the delivered case I prefer a separate test with its own first copy, because a failure then points at files directly. The undelivered case needs a first copy that still holds the lock but has lost its socket. That situation already exists where the link's failure is checked, so a further launch there is enough, and it avoids preparing the same state twice. Both launches pass a small notes.txt placed in the temporary root, outside the data directory.

With a copy listening, run({file}) should end normally with exit code 0 and an empty standard error, and the first copy should still be running. With the socket gone, the same argument should give a non-zero exit code and a standard error that begins with "Tessaryn could not start." followed by the data-directory lock message. Today the report after the socket is gone is compared only for the link, so a wrong message for a file would pass unnoticed.

From outside, exit code 0 and silence show that the second launch regarded its hand-off as successful; they do not show what the running copy then does with the file. I keep the expectations to that. For the failure I compare only the start of the report, as the link check does, since the details after it are probably pinned by the lock test itself. No token check is needed for the file, because a plain path carries no secret.

@@ -294,6 +294,21 @@
     EXPECT_FALSE(first->standardError().contains("S3CRET-TOKEN"));
 }
 
+TEST_F(TessarynAppTest, ALaunchWithAFileHandsItToTheRunningCopy)
+{
+    auto first = startFirst();
+    const QString file = m_root.path() + QStringLiteral("/notes.txt");
+    PrivateFiles::writeFile(file, "notes");
+
+    // A file alone is taken as quietly as a link: no lock report and no other message.
+    auto second = app(m_data);
+    ASSERT_TRUE(second->run({file}));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(second->standardError().isEmpty()) << second->standardError().toStdString();
+    EXPECT_TRUE(first->isRunning());
+}
+
 TEST_F(TessarynAppTest, AnOversizedLinkIsReportedAsItselfWhileTheRestIsHandedOver)
 {
     auto first = startFirst();
@@ -329,6 +344,14 @@
     // The link could not be delivered, and the failure report must not quote it, because standard
     // error may end up in a log.
     EXPECT_FALSE(second->standardError().contains("S3CRET-TOKEN"));
+
+    // A file ends the same way: the socket is still gone and the first copy still holds the lock.
+    const QString file = m_root.path() + QStringLiteral("/notes.txt");
+    PrivateFiles::writeFile(file, "notes");
+    auto third = app(m_data);
+    ASSERT_TRUE(third->run({file}));
+    EXPECT_NE(third->exitCode(), 0);
+    EXPECT_TRUE(third->standardError().startsWith("Tessaryn could not start.\nThe data-directory lock"));
 }
 
 TEST_F(TessarynAppTest, AMistypedOptionStartsNoPanelAndTheToolkitsPlatformNeedsNoDisplayVariable)
